Relative engine paths resolve to the wrong place when the current folder has a '\' in its name, which Linux allows. The name is split in two there, so with `/srv/a\b` as the current folder, `x.txt` silently means `/srv/a/b/x.txt`, and `..\x.txt` means `/srv/a/x.txt`.

A path that climbs out of such a folder should resolve correctly, here to `/srv/x.txt`. A path that stays below it cannot be expressed as an engine path, so it should fail with error 2, like a missing file, and the containment check should then answer 0. Absolute paths keep their results.

`long_form` turns every engine path into a list of names and joins them behind the long prefix. For a relative path the list starts with the names of the current folder, which `getcwd` supplies. Both texts go through the same `push_components`, and that function splits wherever `is_separator` says so, which is at '\' and at '/'.

That rule is right for engine text, where '\' is the normal separator and '/' is accepted too. It is wrong for what `getcwd` returns. On Linux only '/' separates names, and '\' is an ordinary character that a folder name may contain. The current folder is the one input here that arrives as a Linux path, yet it is split by the engine's rule.

Take `/srv/a\b` as the current folder and `x.txt` as the path. The present lines collect `srv`, `a`, `b` and `x.txt`, so the long form is `\\?\\srv\a\b\x.txt` and the native form is `/srv/a/b/x.txt`. That is a file in a different folder. If `/srv/a/b` does not exist, the caller gets a puzzling failure at a later step. If it does exist, the caller reads or writes in the wrong place without any sign of it.

Paths that climb are wrong as well. With the same current folder, `..\x.txt` removes only `b` and gives `/srv/a/x.txt`, although the parent of the current folder is `/srv`. A folder named `q\..` is odder still: its name is taken apart into `q` and `..`, which cancel each other, so the current folder silently becomes its own parent.

The first step is therefore to split each text by its own rule. I give `push_components` a predicate that decides which units separate names: `is_separator` for the engine path, and a new `is_linux_separator`, which accepts only '/', for the current folder. The alternative is a second splitting loop for Linux text, but it would repeat the same index handling for the sake of one comparison. A plain function pointer is enough, because neither predicate carries any state. Reading the current folder moves into its own helper, `push_current_folder`, so that the `getcwd` loop and the Linux splitting rule sit together and `long_form` only deals with engine text.

After that, a name in the list can contain a '\', and something has to happen when the names are joined. Writing it out as it is would bring the defect back, because the joined text reads as two names again. Carrying such names separately into the native form would let relative paths work there, but the header states that a Linux name containing a '\' cannot be reached through the engine. `fs_long_path` would also still have no text to return for it. So I refuse the path when such a name is left at the joining step. The test belongs there and not right after `getcwd`, because by then any `..` has been applied. With `..\x.txt` the whole name `a\b` is removed, the remaining names are `srv` and `x.txt`, and the result is the correct `/srv/x.txt`. An early refusal would reject that path for no reason.

For the error I use `fs_error_from_errno(ENOENT)`, which the file layer defines as 2, a missing file. `ERR_RT_EINVAL` is tempting, but the header reserves 22 for a missing or empty path and for a capacity that is too small, while it allows other numbers when the current folder cannot be read. A missing file is also probably what most callers already end up with, since the wrongly split folder usually does not exist. The difference is that the failure no longer depends on whether a folder of that name happens to be there.

Only the current folder can put a '\' into a name, because engine text is still split at both separators. Absolute paths and paths with the long prefix never call `push_current_folder`, so their names and their joined text stay as they are. A relative path under an ordinary current folder also gives the same names as before, because both rules agree when the text contains no '\'. The buffer growth and its limits move over unchanged.

One consequence needs to be stated. `fs_path_is_inside` answers 0 when either path has no long form, so two relative paths below such a current folder now give 0, where the wrongly split names could compare as inside before. The session passes its destination folder to this check, so a relative destination there is refused, which is better than receiving files into another folder.

A test should create a temporary folder whose name contains a '\', make it the current folder and restore the old one afterwards. `x.txt` should return 2 from `fs_native_path`, also when the folder that the split name would point to exists. `..\x.txt` should give the real parent followed by `/x.txt`. An absolute path converted from inside that folder should give its usual result.

@@ -3,6 +3,10 @@
  * entry: it gathers the names in a vector, starting with the current folder for a relative path,
  * and joins them behind the prefix. The native form is that result without the prefix and with '/'
  * separators, and the containment check compares two native forms.
+ *
+ * The current folder is a Linux path, where '\' is an ordinary character of a name. It is split at
+ * '/' only, and a path that keeps such a name has no long form, since the engine would read the
+ * name as two.
  */
 #include "engine/platform/fs_long_path.h"
 
@@ -21,18 +25,24 @@
 const char16_t kLongPrefix[] = u"\\\\?\\";
 constexpr size_t kLongPrefixLength = 4;
 
+// What separates names in engine text.
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// What separates names in a path that comes from Linux; a '\' there belongs to the name.
+bool is_linux_separator(char16_t c) { return c == u'/'; }
 
 // A text shorter than four units simply compares unequal.
 bool has_long_prefix(const std::u16string& path) { return path.compare(0, kLongPrefixLength, kLongPrefix) == 0; }
 
-// Splits text into its names, applying "." and ".." lexically on top of `parts`.
-void push_components(const std::u16string& text, size_t from, std::vector<std::u16string>& parts) {
+// Splits text into its names at the units that `separates` accepts, applying "." and ".." lexically
+// on top of `parts`.
+void push_components(const std::u16string& text, size_t from, bool (*separates)(char16_t),
+                     std::vector<std::u16string>& parts) {
   size_t i = from;
   while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) ++i;
+    while (i < text.size() && separates(text[i])) ++i;
     size_t end = i;
-    while (end < text.size() && !is_separator(text[end])) ++end;
+    while (end < text.size() && !separates(text[end])) ++end;
     // Empty after trailing separators, in which case no name is added.
     if (end > i) {
       const std::u16string name = text.substr(i, end - i);
@@ -48,6 +58,21 @@
   }
 }
 
+// Adds the names of the current folder to `parts`: 0, or an engine error number. A name added here
+// may contain a '\', which long_form has to check once ".." has been applied.
+int32_t push_current_folder(std::vector<std::u16string>& parts) {
+  std::string cwd(4096, '\0');
+  while (!::getcwd(&cwd[0], cwd.size())) {
+    // ERANGE means the buffer was too small; it doubles from 4096 up to 1 MiB before giving up.
+    if (errno != ERANGE || cwd.size() >= (1u << 20)) return fs_error_from_errno(errno);
+    cwd.resize(cwd.size() * 2);
+  }
+  std::u16string base;
+  if (!fs_text_to_utf16(cwd.c_str(), base, 1u << 20)) return ERR_RT_ENAMETOOLONG;
+  push_components(base, 0, is_linux_separator, parts);
+  return 0;
+}
+
 // The long form as a string: 0, or an engine error number.
 int32_t long_form(const char16_t* path, std::u16string& result) {
   if (!path || !*path) return ERR_RT_EINVAL;
@@ -59,21 +84,17 @@
     // What follows the prefix counts as absolute, even without a leading separator.
     from = kLongPrefixLength;
   } else if (!is_separator(text[0])) {
-    std::string cwd(4096, '\0');
-    while (!::getcwd(&cwd[0], cwd.size())) {
-      // ERANGE means the buffer was too small; it doubles from 4096 up to 1 MiB before giving up.
-      if (errno != ERANGE || cwd.size() >= (1u << 20)) return fs_error_from_errno(errno);
-      cwd.resize(cwd.size() * 2);
-    }
-    std::u16string base;
-    if (!fs_text_to_utf16(cwd.c_str(), base, 1u << 20)) return ERR_RT_ENAMETOOLONG;
-    push_components(base, 0, parts);
+    const int32_t error = push_current_folder(parts);
+    if (error != 0) return error;
   }
-  push_components(text, from, parts);
+  push_components(text, from, is_separator, parts);
   result.assign(kLongPrefix);
   // The root has no names, so it needs its one separator added here.
   if (parts.empty()) result += u'\\';
   for (const auto& part : parts) {
+    // Only a name of the current folder can contain a '\'. Joined as it is, it would read as two
+    // names and lead to another folder, so the path counts as missing.
+    if (part.find(u'\\') != std::u16string::npos) return fs_error_from_errno(ENOENT);
     result += u'\\';
     result += part;
   }
